CheckLoadable accepts an ELF file whose program headers include no loadable segment, although the system loader has nothing to map from such a file. It should be refused with a cause saying so, so that the caller learns the reason before trying to load the file.

CheckLoadable walks the program headers and skips every entry whose type is not PT_LOAD. Only PT_LOAD entries are compared with the file size, and once the loop ends the function returns B_OK. The loop does not remember whether any entry got past the skip, so a table made up entirely of other types passes without a single segment having been checked. For a function that tells whether a file can be loaded, that answer is wrong: without a PT_LOAD segment, the loader has nothing to map. host/addons/AddOnImage.cpp acts on this status, so it probably goes on to the loader and gets a less direct error there.

I keep a bool beside the loop, set it right after the PT_LOAD test, and check it once the loop is done. A separate pass over the headers would read each type twice for the same answer. Testing inside the loop is not possible, because a PT_LOAD entry may come last. The cause includes the number of program headers, which makes clear that the table was read and simply holds no entry of the needed type. It uses the singular form when there is one header.

Take a file with two readable program headers, PT_NOTE and PT_GNU_STACK. At present both are skipped, the result is B_OK and cause is left alone. With the check, the result is B_BAD_DATA and cause reads "no loadable segment among its 2 program headers". A 4096-byte file with one PT_LOAD segment at offset 0 and a file size of 4096 returns B_OK both before and after.

A PT_LOAD segment with a file size of 0 still counts as loadable, since it may describe memory that is only zero-filled. A segment that runs past the end still returns from inside the loop with its own cause, so the new text cannot replace that one. Tests should pin down the refusal with one header and with several, the acceptance of a table whose only PT_LOAD entry is last, and that cause stays untouched on success. The comment above the function also has to mention the new condition.

@@ -217,8 +217,8 @@
 }
 
 // Needs no earlier ReadHeader: it reads the identification itself and then follows the program
-// headers, not the sections. It checks that the file is long enough for each loadable segment;
-// cause is written only on failure.
+// headers, not the sections. It checks that there is a loadable segment at all and that the file
+// is long enough for each one; cause is written only on failure.
 status_t
 BElfImage::CheckLoadable(std::string& cause)
 {
@@ -263,6 +263,9 @@
 		return B_BAD_DATA;
 	}
 
+	// Whether any PT_LOAD entry was met. One with no bytes in the file counts too, as it may
+	// describe memory that is only zero-filled.
+	bool hasLoadable = false;
 	for (uint64 index = 0; index < count; index++) {
 		uint64 base = table + index * entrySize;
 		uint64 type = 0, offset = 0, fileSize = 0;
@@ -280,6 +283,7 @@
 		// ignored.
 		if (type != PT_LOAD)
 			continue;
+		hasLoadable = true;
 		// In a file of 4096 bytes, a segment at 4000 with 200 bytes has only 96 left, so cause
 		// reports an end at 4200.
 		if (offset > fSize || fileSize > fSize - offset) {
@@ -292,5 +296,11 @@
 			return B_BAD_DATA;
 		}
 	}
+	// Notes and other entries alone give the loader nothing to map.
+	if (!hasLoadable) {
+		cause = "no loadable segment among its " + std::to_string(count) +
+		        (count == 1 ? " program header" : " program headers");
+		return B_BAD_DATA;
+	}
 	return B_OK;
 }
